The DiscLinks tests leave parts of hand-linking unchecked. One test says it links a title that belongs to another disc, yet it never gives that title a CD ID. The failure and missing-title tests look at a few chosen titles, so a stray change elsewhere would pass. Linking the title that already holds the disc, asking whether a title is linked, and reading the title list again after a link have no test. Please cover these cases and compare the catalogue's CD IDs and tracks where nothing may change, because a wrong link silently damages the user's catalogue.

I start with the test whose comment does not match what it does. It says that linking a title that is linked to another disc takes it over, and then it links Revolver. Nothing in that test gives Revolver a CD ID, so it links an unlinked title that happens to have a track. If link refused to overwrite an existing CD ID, this test would still pass.

The repair is to set Revolver's CD ID to 0D01A402 just before the call. After it, I expect the CD ID to read 11000D03, which is the value of DiscId. The track check stays as it is, so Revolver must still show only 1 Taxman 3:0 played.

The same call has a second effect that nobody checks. Abbey Road received the disc's CD ID and three tracks a few lines earlier, so linking Revolver takes the CD ID away from Abbey Road. Under the present lines only tracksAdded is read from the outcome, and its value is 0. I keep the whole Outcome instead, so the test also expects unlinkedTitles to hold exactly Abbey Road, and Abbey Road to keep its three track rows.

The next gap is linking the title that already holds the disc. The contract of link says that every other title holding the CD ID loses it, and unlinkedTitles is described as the titles that held it and lost it. The linked title itself must therefore not appear in that list. A query that forgot to leave it out would report the title as unlinked, or even clear it, and no present test would notice.

For that case I give both Revolver and Blue Train the CD ID 11000D03 and link Revolver. The outcome should be Done with Blue Train as the only unlinked title and no tracks added. A second identical call has no other holder left, so it should report an empty list and leave the catalogue as it stands. A user who presses the same button twice probably reaches exactly this path.

Several of these cases need to say that nothing else changed, and a single idOf call cannot say that. I want one helper in the rig, state, that writes the catalogue as a list of text lines in title order. Each line has the title, its CD ID in brackets or none, and then its tracks. It reuses tracksOf, so the track format stays the one the tests already compare.

With Revolver linked and Blue Train cleared, the helper gives "Blue Train [none]" and "Revolver [11000D03] | 1 Taxman 3:0 played", next to lines for Abbey Road and Kind Of Blue that both show [none]. I spell out that full list once, in the test for the title that already holds the disc. This matters because a comparison of before and after would also succeed if the helper always returned an empty list. One literal expectation rules that out.

I considered adding more idOf and tracksOf checks to each test instead. With four titles that means up to eight checks per case, and a failure would show one value without its context. A comparison of two lists shows the title that differs, and it also covers titles the author of the test did not think of. The helper reads only the CD ID and the tracks, so a change to another column of Discs would pass it. That is acceptable here, because those are the values the link is about.

The missing-title test currently checks the two TitleGone results and then Abbey Road's CD ID. I take the state before the two calls and compare it after them. I also check that the outcome of link names no unlinked titles and adds no tracks, since the header says that nothing changed in this case. The state helper starts from Discs, so it cannot show track rows written for Let It Be, a title that has no row there. A separate tracksOf check on Let It Be closes that hole.

The failure test has the trigger refuse track number 3, and at that point the CD IDs have already been changed. Only Abbey Road holds the disc there today. I add Kind Of Blue as a second holder, so the rollback has to restore two titles, and I compare the state before and after the throw. The existing checks on Abbey Road and Blue Train stay, because they name the most important values directly.

A rollback has one more property worth pinning down, which is that the database remains usable. If the failed call left its transaction open, the reads in the test could still look right. So I drop the trigger and make the same call again. It should unlink Abbey Road and Kind Of Blue, in that order, and add three tracks to Blue Train. The first test already expects the unlinked titles in title order, so the retry relies on nothing new.

The list test calls titles once, on a catalogue where Blue Train is linked. The header says the list goes through a stored query that is made afresh, so a second call on the same object exercises the case where that query probably exists already. I link Revolver in between and then collect the linked titles, which should be just Revolver. I do not inspect the stored query itself, because what matters to the user is the list and not how it is kept.

Finally, isLinked has no test at all. It returns std::optional<bool>, so it has three answers: true for a title with a CD ID, false for one without, and no value for a title that is gone. The last two are easy to confuse in a condition, so the test uses has_value for Let It Be and compares the others with true and false. It then moves the link from Blue Train to Abbey Road and unlinks Abbey Road, so the answer has to follow each write.

I leave two things alone. I do not assert what unlink puts into unlinkedTitles, because the field's comment can be read either way for that call, and a test should not settle it by accident. I also do not check the artist in the list, since what the fixture stores there still has to be checked. Every new expectation rests on the declared behaviour of DiscLinks or on values the tests already use, so the whole set should hold for the program as it is.

@@ -37,6 +37,24 @@
         auto rs = catalogue.database()->openRecordset(
             QStringLiteral("SELECT \"CD ID\" FROM \"Discs\" WHERE \"CD Title\" = ?"), {QString::fromLatin1(title)});
         return rs->value(0);
+    }
+    // The CD ID and tracks of every title, one line per title in title order, written as
+    // "title [CD ID] | track | track" with [none] for a title without a CD ID, so a test can
+    // compare the catalogue before and after a call.
+    QStringList state()
+    {
+        QStringList lines;
+        auto rs = catalogue.database()->openRecordset(
+            QStringLiteral("SELECT \"CD Title\", \"CD ID\" FROM \"Discs\" ORDER BY \"CD Title\""));
+        for (; !rs->eof(); rs->moveNext())
+        {
+            const QString title = rs->value(0).toString();
+            const QString id = rs->value(1).isNull() ? QStringLiteral("none") : rs->value(1).toString();
+            QStringList line{QStringLiteral("%1 [%2]").arg(title, id)};
+            line << tracksOf(title.toLatin1().constData());
+            lines << line.join(QStringLiteral(" | "));
+        }
+        return lines;
     }
     // Each track is written as "number title minutes:seconds played|bypassed", in number order, so
     // a test can compare a title's tracks as one list.
@@ -78,6 +96,27 @@
     EXPECT_EQ(rig.idOf("Revolver").toString().toStdString(), "0D01A402") << "another disc's link stays";
 }
 
+// Linking the title that already holds the ID takes it from the other holder only; the title
+// itself is not listed as unlinked. Linking it once more changes nothing.
+TEST(DiscLinks, linkingTheTitleThatHoldsTheCdIdKeepsItLinked)
+{
+    LinkRig rig;
+    rig.setId("Revolver", DiscId);
+    rig.setId("Blue Train", DiscId);
+    const DiscLinks::Outcome first = rig.links.link(QStringLiteral("Revolver"), DiscId, ThreeTracks);
+    EXPECT_EQ(first.result, DiscLinks::Result::Done);
+    EXPECT_EQ(first.unlinkedTitles, (QStringList{"Blue Train"}));
+    EXPECT_EQ(first.tracksAdded, 0);
+    const QStringList linked = {"Abbey Road [none]", "Blue Train [none]", "Kind Of Blue [none]",
+                                "Revolver [11000D03] | 1 Taxman 3:0 played"};
+    EXPECT_EQ(rig.state(), linked);
+
+    const DiscLinks::Outcome again = rig.links.link(QStringLiteral("Revolver"), DiscId, ThreeTracks);
+    EXPECT_EQ(again.result, DiscLinks::Result::Done);
+    EXPECT_TRUE(again.unlinkedTitles.isEmpty());
+    EXPECT_EQ(rig.state(), linked);
+}
+
 // A title with no tracks gets one row per length, titled Track 1 to Track 3 and not bypassed.
 // Revolver already has Taxman, so nothing is added and its row stays.
 TEST(DiscLinks, aTitleWithoutTracksGetsTheDiscsTracks_oneWithTracksKeepsThem)
@@ -88,7 +127,12 @@
               (QStringList{"1 Track 1 4:5 played", "2 Track 2 0:3 played", "3 Track 3 12:59 played"}));
 
     // Linking a title that is linked to another disc takes it over, tracks as they are.
-    EXPECT_EQ(rig.links.link(QStringLiteral("Revolver"), DiscId, ThreeTracks).tracksAdded, 0);
+    rig.setId("Revolver", QStringLiteral("0D01A402"));
+    const DiscLinks::Outcome taken = rig.links.link(QStringLiteral("Revolver"), DiscId, ThreeTracks);
+    EXPECT_EQ(taken.tracksAdded, 0);
+    EXPECT_EQ(taken.unlinkedTitles, (QStringList{"Abbey Road"}));
+    EXPECT_EQ(rig.idOf("Revolver").toString(), DiscId);
+    EXPECT_EQ(rig.tracksOf("Abbey Road").size(), 3) << "a title that loses the disc keeps its tracks";
     EXPECT_EQ(rig.tracksOf("Revolver"), (QStringList{"1 Taxman 3:0 played"}));
 }
 
@@ -101,8 +145,14 @@
     EXPECT_TRUE(rig.idOf("Abbey Road").isNull());
 
     rig.setId("Abbey Road", DiscId);
+    const QStringList before = rig.state();
     EXPECT_EQ(rig.links.unlink(QStringLiteral("Let It Be")).result, DiscLinks::Result::TitleGone);
-    EXPECT_EQ(rig.links.link(QStringLiteral("Let It Be"), DiscId, ThreeTracks).result, DiscLinks::Result::TitleGone);
+    const DiscLinks::Outcome gone = rig.links.link(QStringLiteral("Let It Be"), DiscId, ThreeTracks);
+    EXPECT_EQ(gone.result, DiscLinks::Result::TitleGone);
+    EXPECT_TRUE(gone.unlinkedTitles.isEmpty());
+    EXPECT_EQ(gone.tracksAdded, 0);
+    EXPECT_TRUE(rig.tracksOf("Let It Be").isEmpty());
+    EXPECT_EQ(rig.state(), before);
     EXPECT_EQ(rig.idOf("Abbey Road").toString(), DiscId) << "the old link is not lost when the new title is gone";
 }
 
@@ -110,6 +160,8 @@
 {
     LinkRig rig;
     rig.setId("Abbey Road", DiscId);
+    rig.setId("Kind Of Blue", DiscId); // stale: a second title to restore
+    const QStringList before = rig.state();
     // The third track row is refused after the CD IDs have been changed.
     rig.catalogue.database()->execute(
         QStringLiteral("CREATE TRIGGER refuse_third AFTER INSERT ON \"Tracks\" WHEN NEW.\"Track Number\" = 3 "
@@ -120,6 +172,14 @@
     EXPECT_EQ(rig.idOf("Abbey Road").toString(), DiscId);
     EXPECT_TRUE(rig.idOf("Blue Train").isNull());
     EXPECT_TRUE(rig.tracksOf("Blue Train").isEmpty());
+    EXPECT_EQ(rig.state(), before);
+
+    // Without the trigger the same call goes through: the failure left no transaction open.
+    rig.catalogue.database()->execute(QStringLiteral("DROP TRIGGER refuse_third"));
+    const DiscLinks::Outcome retry = rig.links.link(QStringLiteral("Blue Train"), DiscId, ThreeTracks);
+    EXPECT_EQ(retry.result, DiscLinks::Result::Done);
+    EXPECT_EQ(retry.unlinkedTitles, (QStringList{"Abbey Road", "Kind Of Blue"}));
+    EXPECT_EQ(retry.tracksAdded, 3);
 }
 
 // titles() returns every title sorted by title, each marked linked once it holds a CD ID.
@@ -132,6 +192,33 @@
     for (const DiscLinks::Title &t : titles)
         shown << t.title + (t.linked ? QStringLiteral(" (linked)") : QString());
     EXPECT_EQ(shown, (QStringList{"Abbey Road", "Blue Train (linked)", "Kind Of Blue", "Revolver"}));
+
+    // A second call on the same object shows a link made in between.
+    rig.links.link(QStringLiteral("Revolver"), DiscId, ThreeTracks);
+    const QList<DiscLinks::Title> titlesAfter = rig.links.titles();
+    QStringList linked;
+    for (const DiscLinks::Title &t : titlesAfter)
+        if (t.linked)
+            linked << t.title;
+    EXPECT_EQ(titlesAfter.size(), titles.size());
+    EXPECT_EQ(linked, (QStringList{"Revolver"}));
+}
+
+// isLinked is true for a title with a CD ID, false for one without and empty for a gone title.
+TEST(DiscLinks, isLinkedTellsLinkedUnlinkedAndGoneTitlesApart)
+{
+    LinkRig rig;
+    rig.setId("Blue Train", DiscId);
+    EXPECT_EQ(rig.links.isLinked(QStringLiteral("Blue Train")), true);
+    EXPECT_EQ(rig.links.isLinked(QStringLiteral("Abbey Road")), false);
+    EXPECT_FALSE(rig.links.isLinked(QStringLiteral("Let It Be")).has_value());
+
+    rig.links.link(QStringLiteral("Abbey Road"), DiscId, ThreeTracks);
+    EXPECT_EQ(rig.links.isLinked(QStringLiteral("Abbey Road")), true);
+    EXPECT_EQ(rig.links.isLinked(QStringLiteral("Blue Train")), false);
+
+    rig.links.unlink(QStringLiteral("Abbey Road"));
+    EXPECT_EQ(rig.links.isLinked(QStringLiteral("Abbey Road")), false);
 }
 
 } // namespace
